When the test caller cannot create its socket pair or cannot send, the exception text gives no system reason and calls any send failure a closed socket. The messages should state what actually failed, so that a broken end-to-end run can be diagnosed from its output.

SendAll retries when send is interrupted with EINTR and treats every other result of zero or less as one case: it throws a runtime_error saying "the caller's socket is closed". That text is a guess, because errno is never consulted beyond EINTR. It also points at the wrong side, since the end that has normally gone away is the program's, while the caller's descriptor is still open. The constructor has the same weakness in a shorter form: if socketpair fails, the whole message is the word "socketpair".

I want to separate the two situations a person reading a failed test has to tell apart. EPIPE and ECONNRESET mean that the other end is gone, which usually means the program ended early, so they keep a plain sentence, now naming the program's end. I add the number of bytes left in the current call, because it shows whether the send failed at the start or partway through. Any other errno is a fault of the socket or the machine, and there std::system_error with std::generic_category appends the system's description for me. I prefer that to building the string with strerror by hand, and since system_error derives from runtime_error, a handler for runtime_error still catches it.

Suppose the program has exited and a test sends the three bytes "abc". If send fails with EPIPE, the present text is "the caller's socket is closed"; the new one is "the program's end of the caller's socket is closed; bytes unsent: 3". If send fails with ENOBUFS instead, the present text is the same false claim, while the new one begins "cannot send to the program" and ends with the system's description of ENOBUFS. If socketpair fails with EMFILE, "socketpair" becomes "cannot create the caller's socket pair" followed by the reason.

A return of zero does not set errno, so it must not reach the system_error branch; it stays with the closed-end message. The count covers only bytes that send did not accept, and accepted bytes may still be unread by the program. A test can pin down the closed case by calling ProgramStarted with no program holding the other end, then Send, and checking the text and count. Whether any test compares the old wording still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/e2e/cp437.h"
 
@@ -24,13 +25,20 @@
 constexpr int ROWS = 24;
 constexpr int COLS = 80;
 
-// Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a closed peer into the
-// exception here instead of a SIGPIPE that would end the test process.
+// Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a closed peer into an
+// exception here instead of a SIGPIPE that would end the test process. A closed peer mostly means
+// that the program ended early, so it has its own message; other failures give the system's reason.
 void SendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("the caller's socket is closed");
+    if (n < 0 && errno != EPIPE && errno != ECONNRESET) {
+      throw std::system_error(errno, std::generic_category(), "cannot send to the program");
+    }
+    if (n <= 0) {
+      throw std::runtime_error("the program's end of the caller's socket is closed; bytes unsent: " +
+                               std::to_string(bytes.size()));
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -47,7 +55,10 @@
 
 SocketCaller::SocketCaller() {
   int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair");
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot create the caller's socket pair");
+  }
   programEnd_ = ends[0];
   callerEnd_ = ends[1];
   fcntl(callerEnd_, F_SETFD, FD_CLOEXEC);  // the program gets its own end only
